The treasure chart test draws the chart only at the map's north-west corner. A mistake at the southern edge, or in wrapping eastwards past the last column, would go unnoticed. Cover the south-east corner too, checking both sides of each border there.

The test places the chart at (8, 8), so the map's corner falls on pixel (32, 40). Its comment says that the pixels it reads sit on either side of two borders: the one left of column 32, where the chart wraps to the far east, and the one above row 40, where the map ends. That covers negative cell coordinates only. A chart that runs past the last row or the last column is not drawn, so a bounds check or a wrap that is wrong at the high end would still pass.

I add a second drawing at the opposite corner to the same test, because the grid, the surface and the two converted colours are already there. A separate test would have to repeat that setup. The land along column 0 also serves this corner, since it is what should appear just beyond the last column. As far as I know, COceanMapData wraps x and reads a row outside the map as land on either side, so the expected colours follow from the same rule as at the first corner. I derive the position from ocean_map::kWidth and ocean_map::kHeight, with 16 map units to a cell and 8 to reach its middle.

With a grid of 2500 by 1250 cells the new place is (39992, 19992), and its cell is the last one in both directions. At column 10, row 40 is the last row of the map and should be water, while row 41 lies below the map and should be land. In row 0, column 32 is the last column and should be water, while column 33 wraps to column 0 and should be land. Today the test draws nothing at that position.

Reusing the surface is safe for these checks. At (8, 8), row 41 at column 10 is water and row 0 lies above the map, so a second call that drew nothing would fail. I lock the surface again after drawing instead of relying on the earlier view. Two comments also need to change: one describes a single corner, and the other says that land can come only from column 0 or from beyond the map's top.

@@ -216,13 +216,15 @@
 
 class TreasureChartTest : public test::DisplayTest {};
 
-// On a chart of 64 by 80 the place falls on pixel (32, 40). At (8, 8) the map's corner lies there:
-// pixels left of 32 show the map's far east, and rows above 40 have no map behind them. The four
-// pixels read below sit on either side of those two borders.
+// On a chart of 64 by 80 the place falls on pixel (32, 40). At (8, 8) the map's first cell lies
+// there: pixels left of 32 show the map's far east, and rows above 40 have no map behind them. At
+// the opposite corner the last cell lies there: pixels right of 32 start again at column 0, and
+// rows below 40 have no map behind them. The four pixels read at each corner sit on either side
+// of its two borders.
 TEST_F(TreasureChartTest, TheChartShowsTheGridAboutThePlaceAtTheMapsEdges) {
     COceanMapData map;
     // The grid is stored row by row and starts as sea throughout, so land on the chart can come
-    // only from column 0 or from beyond the map's top.
+    // only from column 0 or from beyond the map's top or bottom.
     std::vector<std::uint16_t> sea(ocean_map::kCellCount, ocean_map::MakeCell(0, 0));
     // Land along column 0, to see the chart wrap east-west.
     for (int y = 0; y < ocean_map::kHeight; ++y)
@@ -247,6 +249,15 @@
     EXPECT_EQ(pixels.Row(40)[10], water);
     EXPECT_EQ(pixels.Row(79)[32], land) << "column 0 at the centre";
     EXPECT_EQ(pixels.Row(79)[31], water) << "the last column, wrapped";
+    // The bottom-right corner of the world: the middle of the last cell, at 16 map units a cell.
+    const int lastX = (ocean_map::kWidth - 1) * 16 + 8;
+    const int lastY = (ocean_map::kHeight - 1) * 16 + 8;
+    ASSERT_EQ(DrawTreasureChart(chart, map, lastX, lastY), 1);
+    ASSERT_TRUE(chart.Lock(pixels));
+    EXPECT_EQ(pixels.Row(40)[10], water) << "the last row at the centre";
+    EXPECT_EQ(pixels.Row(41)[10], land) << "below the map";
+    EXPECT_EQ(pixels.Row(0)[32], water) << "the last column at the centre";
+    EXPECT_EQ(pixels.Row(0)[33], land) << "column 0, wrapped";
     // A surface of another size is not drawn.
     CSurface wrong;
     ASSERT_EQ(wrong.Create({32, 32}), 1);
